An IPv6 range whose bounds are stored as 8-byte blobs, holding just the /64 network half of the address, is rejected, so addresses inside it are not located. Accept such bounds alongside the 16-byte ones. A short begin should mean the first address of its /64 and a short end the last, so that both networks are covered whole. Text values and blobs of other sizes should stay rejected.

`Bound6` takes an IPv6 bound only from a blob of exactly 16 bytes and returns `nullopt` for anything else. The lookup then rejects the row, because `!begin || !end` is true. A range table cut on /64 networks has no need for the lower 8 bytes of a bound, so storing the upper 8 alone is a natural compact form. Today such a row is treated like a corrupt one, even when it covers the address.

The query side should need no change. The statement picks the row with the greatest `BeginRange` at or below the key, and SQLite compares blobs byte by byte, with a shorter blob sorting before a longer one that starts with the same bytes. An 8-byte begin therefore sorts at or below each 16-byte key in its /64, just as the same begin padded with zeros would. This relies on the key being bound as the full 16 bytes in network order, which is probably so, since that is the key form of the IPv6 tables.

The missing half cannot be filled the same way for both bounds. A begin has to become the first address of its network, and an end the last. I pass the fill byte to `Bound6` as a parameter: 0x00 for column 0 and 0xff for column 1. Padding everything with zeros would be simpler, but then a row whose begin and end name the same /64 would hold just one address. Comparing only the upper halves in the caller would also work for the check, but it would still leave the full bounds to be worked out for the caller, which receives them as the row's first and last address.

Take a row with begin 20 01 0d b8 00 00 00 00 and end 20 01 0d b8 00 00 00 0f, and the address 2001:db8:0:5::1. At present both sizes are 8, both bounds are `nullopt`, and the row is refused. With the fill bytes, begin becomes 2001:db8:: and end becomes 2001:db8:0:f:ffff:ffff:ffff:ffff, so `*end < address.number` is false and the row holds the address. For 2001:db8:0:10:: the end is still below the address, so the gap after the range is still a gap.

I accept 8 bytes and not any shorter prefix, because a 4-byte blob could just as well be an IPv4 value, and the present comment rejects it on purpose. A 16-byte blob is copied whole, so the fill byte never reaches it and its value is unchanged. Each bound is read on its own, so a row may pair a short begin with a full end, or the reverse. Tests should pin down the example above, a single /64 row matched at its very last address, one mixed row, and the continued rejection of 4-byte blobs and of 8-byte and 16-byte text.

@@ -35,14 +35,26 @@
     }
 }
 
-std::optional<Ipv6Number> Bound6(sqlite3_stmt* stmt, int column)
+// The sizes an IPv6 bound's blob may have: the whole address, or its network half alone in a
+// range that starts or ends on a /64 boundary.
+constexpr size_t kAddressBytes = 16;
+constexpr size_t kNetworkBytes = 8;
+
+// An IPv6 bound as the table holds it. fill is the value of each byte that the short form leaves
+// out; a whole address does not use it.
+std::optional<Ipv6Number> Bound6(sqlite3_stmt* stmt, int column, unsigned char fill)
 {
     const std::string_view bytes = ColumnBytes(stmt, column);
-    // Only a blob of exactly 16 bytes is an IPv6 bound. A 16-byte text value or a 4-byte blob is
-    // rejected.
-    if (sqlite3_column_type(stmt, column) != SQLITE_BLOB || bytes.size() != 16)
+    // Only a blob of exactly 16 or 8 bytes is an IPv6 bound. A text value of either size or a
+    // 4-byte blob is rejected.
+    if (sqlite3_column_type(stmt, column) != SQLITE_BLOB)
         return std::nullopt;
-    return Ipv6FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (bytes.size() != kAddressBytes && bytes.size() != kNetworkBytes)
+        return std::nullopt;
+    unsigned char whole[kAddressBytes];
+    for (size_t i = 0; i < kAddressBytes; ++i)
+        whole[i] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : fill;
+    return Ipv6FromBytes(whole);
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
         return false;
     }
     if (address.v6) {
-        const std::optional<Ipv6Number> begin = Bound6(stmt, 0), end = Bound6(stmt, 1);
+        // A short begin is the first address of its /64 and a short end the last one, so the
+        // range takes in both networks whole.
+        const std::optional<Ipv6Number> begin = Bound6(stmt, 0, 0x00);
+        const std::optional<Ipv6Number> end = Bound6(stmt, 1, 0xff);
         // The row begins at or below the address. If its end lies below the address, the address
         // falls in the gap after that row.
         if (!begin || !end || *end < address.number)
